When the applet recurses, its backtrace repeats the same frame over and over, and a stack deeper than 64 frames silently loses its outer callers, so the report does not show where the recursion began. Make such backtraces readable. A frame repeated three or more times in a row should appear once, followed by its count, as in `[x12]`. A repeating cycle of two to four frames should appear once, followed by `[last 2 frames x5]`. Read up to 256 frames, and end the backtrace with ` < ...` when the stack is deeper. Unrepeated frames keep their present text.

`Backtrace` asks `backtrace()` for at most 64 frames, drops those whose load base is not the module's, and joins the rest into one string with " at " before the first and " < " before every later one. That reads well for an ordinary call chain of a few functions. It reads badly for recursion, because each level of a recursive function adds the same text again, and the loop never compares a frame with the one before it.

The fixed buffer makes this worse. `backtrace()` fills it from the innermost frame outwards, so when the stack is deeper than 64 frames the outer ones are lost. In a recursive call, those outer frames are the ones that say who started it. The result of a full buffer looks exactly like the result of a complete one, so a reader cannot tell that callers are missing.

Take a function `Draw` that calls itself 99 times and makes a GL call at the deepest level, with three hsim frames on top. Today the 64 entries hold three dropped frames, one frame at the GL call site, say `game.so+0x1171 (Draw+0x31)`, and 60 copies of `game.so+0x1190 (Draw+0x50)`. The function that first called `Draw` does not appear at all. With the new code the text begins ` at game.so+0x1171 (Draw+0x31) < game.so+0x1190 (Draw+0x50) [x99]` and goes on with ` < ` and the caller.

Raising the buffer alone would recover the caller, but the line would then hold a hundred near-identical names. Folding alone would shorten the line but still lose the caller past 64 frames. The two belong together: folding keeps the text short for regular recursion, which is what makes reading 256 frames reasonable. The larger array costs about two kilobytes of stack on a 64-bit host for the length of the call, which I consider acceptable in a reporting path.

To tell a full stack from a cut one, I ask for one frame more than the limit. A result above `kMaxFrames` proves that the stack goes on, whereas a result equal to the limit would leave that open. The extra frame is not shown, and only then does the text end in ` < ...`. The frames past the limit may belong to hsim and not to the applet, so the marker says that reading stopped, not that applet frames are missing.

Folding has to handle more than a single repeated frame, since two functions that call each other give A, B, A, B and never the same frame twice in a row. `Repeats` therefore takes a period: it walks forward while each frame equals the one `period` places earlier, then divides the length by the period. `JoinFrames` tries periods one to four and takes the shortest that comes at least three times. Longer cycles stay written out, because a bound keeps the search trivial and a cycle of five or more functions is probably rare.

I chose three repeats as the threshold so that a frame occurring twice in a row keeps its present form. Folding a pair would save little and would change the text of quite ordinary stacks. For A, B, A, B the result is still ` at A < B < A < B`, while A, B, A, B, A, B becomes ` at A < B [last 2 frames x3]`. A leftover piece of a cycle, such as a final A, is written after the note as an ordinary frame.

The comparison uses the frame's address and not its printed text. The name is formatted into `where`, which holds 64 bytes, so a very long module file name can push the offset out of the buffer and make two different frames print alike. Folding by text could then merge frames that are distinct calls. With `pc` kept beside the name in `ModuleFrame`, only frames with the same return address are merged. A function that recurses from two call sites in an irregular order is therefore not folded, which is honest, since its frames really do differ.

The loop that filters and names frames keeps its formatting. It now fills `name` where it used to append to `text`, and stores each frame for `JoinFrames`, which owns the separators and the folding. Collecting first is necessary because a run can only be counted once the later frames are known. Since hsim's frames are dropped before folding, recursion that passes through a platform callback also folds, as long as the module's own frames repeat.

The empty result needs care. `AppletMemory` promises an empty string when there are no applet frames, and callers probably append the text directly to a report line. `JoinFrames` therefore adds the marker only when some frame was written, so a deep stack without any module frame still gives an empty string and not a lone ` < ...`. The early return for the emulated handset build comes before the host frames are read, so its text is unaffected.

A recursion deeper than the limit still loses its caller. With 1000 levels of the same example, 253 of the 256 frames belong to the module, and the text ends in `[x252] < ...`. The count is then a lower bound, and the marker after it tells the reader so. An irregular deep stack can also give a longer line than today, up to 256 names. I accept that, because those are the frames someone investigating the report needs.

A test should call `Backtrace` from a module function that recurses about a hundred times and check for one count and the outer caller after it. Further cases are two mutually recursive functions, a frame repeated just twice that stays unfolded, and a recursion past 256 frames that ends in the marker. A plain chain must give the same text as before. Whether anything parses these lines beyond printing them still has to be checked; the frame names and separators it would rely on do not change.

@@ -3,7 +3,8 @@
  * call stack. A range passes when the stack, one module segment, the heap or one bitmap's pixels
  * accepts it whole. Both queries go through FindModule, which caches the module's base, name and
  * segments once they are available. The stack test and the host backtrace look at the calling
- * thread, so they must run on the thread that is inside the applet's call.
+ * thread, so they must run on the thread that is inside the applet's call. The host backtrace
+ * writes recursion once with its count, and marks a stack deeper than it reads.
  */
 #include "loop/applet_memory.h"
 
@@ -16,12 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/bitmap.h"
 #include "objects/object.h"
 
 namespace hsim {
 namespace {
+
+// The frames of the host's stack a backtrace reads, those it drops included.
+constexpr int kMaxFrames = 256;
+// The longest cycle of frames that is folded: four functions calling each other in turn.
+constexpr size_t kMaxPeriod = 4;
+// How often frames must come in a row to be folded; a mere pair is written out.
+constexpr size_t kMinRepeats = 3;
+
+// One of the module's frames: an address inside its call, and its text.
+struct ModuleFrame {
+    uintptr_t pc;
+    std::string name;
+};
 
 bool Within(uintptr_t start, size_t bytes, uintptr_t begin, uintptr_t end) {
     // Compares against the room left instead of adding start and bytes, which could wrap. With
@@ -45,6 +62,39 @@
         return value;
     }();
     return top;
+}
+
+// How often the `period` frames from `at` come in a row, the first time included. Addresses are
+// compared, not names, since a long module name can cut the offset off a name.
+size_t Repeats(const std::vector<ModuleFrame>& frames, size_t at, size_t period) {
+    size_t end = at + period;
+    while (end < frames.size() && frames[end].pc == frames[end - period].pc) ++end;
+    return (end - at) / period;
+}
+
+// The frames on one line, innermost first, with repeated ones folded: A, B, B, B, C give
+// " at A < B [x3] < C", and A, B, A, B, A, B give " at A < B [last 2 frames x3]". `cut` says that
+// the stack goes on past them. Empty when there are no frames.
+std::string JoinFrames(const std::vector<ModuleFrame>& frames, bool cut) {
+    std::string text;
+    for (size_t at = 0; at < frames.size();) {
+        // The shortest cycle that comes often enough is taken.
+        size_t period = 1;
+        size_t repeats = Repeats(frames, at, period);
+        while (repeats < kMinRepeats && period < kMaxPeriod) repeats = Repeats(frames, at, ++period);
+        if (repeats < kMinRepeats) period = repeats = 1;
+        for (size_t i = at; i < at + period; ++i) {
+            text += text.empty() ? " at " : " < ";
+            text += frames[i].name;
+        }
+        if (repeats > 1) {
+            text += period == 1 ? " [" : " [last " + std::to_string(period) + " frames ";
+            text += "x" + std::to_string(repeats) + "]";
+        }
+        at += period * repeats;
+    }
+    if (cut && !text.empty()) text += " < ...";
+    return text;
 }
 
 }  // namespace
@@ -86,9 +136,12 @@
     // where its code called the platform.
     const ModuleLibrary* library = library_ ? library_() : nullptr;
     if (library && library->Arm()) return " at " + library->Arm()->CallerWhere();
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    std::string text;
+    // One frame more than is used is asked for: getting it means that the stack goes on.
+    void* frames[kMaxFrames + 1];
+    const int found = backtrace(frames, kMaxFrames + 1);
+    const bool cut = found > kMaxFrames;
+    const int count = cut ? kMaxFrames : found;
+    std::vector<ModuleFrame> own;
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
         // Frames of hsim, the driver and libraries have another load base and are dropped.
@@ -99,8 +152,7 @@
         // The offset is relative to the load base: return address 0x5010 with base 0x4000 prints
         // +0x100f.
         std::snprintf(where, sizeof where, "%s+0x%lx", moduleName_.c_str(), static_cast<unsigned long>(pc - base_));
-        text += text.empty() ? " at " : " < ";
-        text += where;
+        std::string name = where;
         if (info.dli_sname && info.dli_saddr) {
             int status = 0;
             char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -108,11 +160,12 @@
             std::snprintf(offset, sizeof offset, "+0x%lx",
                           static_cast<unsigned long>(pc - reinterpret_cast<uintptr_t>(info.dli_saddr)));
             // Demangling fails for a plain C name, which is then printed as it stands.
-            text += " (" + std::string(status == 0 && demangled ? demangled : info.dli_sname) + offset + ")";
+            name += " (" + std::string(status == 0 && demangled ? demangled : info.dli_sname) + offset + ")";
             std::free(demangled);
         }
+        own.push_back({pc, std::move(name)});
     }
-    return text;
+    return JoinFrames(own, cut);
 }
 
 }  // namespace hsim
